The recipe that `GameResources::LiquidBody` returns is hard to change safely. After the water's own settings, it builds the bubbles, the trigger area and two pictures in one run of statements. The liquid's width is typed there as 26.52 three times and its half as 13.26 once, so widening the liquid in one place leaves the rest behind. Each of those parts should be readable on its own and the width stated once in this file. A width that no longer matches `WaterController::SPAWN_POSITION` should fail to build. The scene must come out exactly as today.

The recipe inside `LiquidBody` does four jobs in sequence. It sets up the water component, creates a hidden "Bubbles" child with its emitter, adds a trigger box for the liquid's area, and draws the liquid with two `SpriteRenderer` components, one on the body and one on a "Front" child. Nothing but reading order separates these jobs, and the locals `water`, `bubbles`, `emitter`, `collider`, `surface` and `front` all share one scope.

The more serious problem is the width. `water.width` is 26.52f, `collider.size.x` is 26.52f again, `collider.offset.x` is 13.26f, and the surface sprite is 26.52f wide. Only the bubbles' position is derived, from `0.5f * water.width`. The numbers agree today, but nothing in the code says that they must.

Suppose someone sets `water.width` to 30.0f and changes nothing else. The bubbles move with it: `halfFloor` is 4.6 minus 0.2, so 4.4, and their local x becomes 15 minus 4.4, so 10.6. The collider, however, still covers x from 0 to 26.52, and the sprite is still 26.52 wide. The last 3.48 units of liquid would have no trigger area, and no compiler or type would object.

I therefore want one constant, `kLiquidWidth`, beside `kBubbleMargin` at the top of the file. Every width in the recipe then comes from it, including the collider's offset as `0.5f * kLiquidWidth`. With 30.0f in that constant, the box becomes 30 wide with its centre at 15, and the sprite becomes 30 wide as well.

A fourth number depends on the same width but is defined elsewhere. `WaterController::SPAWN_POSITION` has x equal to -13.26f, which is minus half the width. `WaterBody2D` fills `width` to the right of its object's x, so that position is what centres the liquid. I cannot derive the controller's constant from this file, but I can check it: a `static_assert` next to `kLiquidWidth` compares the two. In the 30.0f example it compares -13.26 with -15 and stops the build, which is better than shipping a liquid that hangs off to one side.

The assertion compares floats for exact equality, which needs some care. Halving a binary float only lowers its exponent, so `0.5f * 26.52f` is exactly the float nearest to 13.26, which is what the literal 13.26f gives. The assertion therefore holds today, and the collider's derived offset is bit for bit the value it has now. That matters because a comment in the vector header says that tests compare these floats exactly.

`WaterBody2D` also defaults its `width` to 26.52f. I keep the explicit assignment instead of relying on that default. The recipe should say which width it wants, and if the platform default ever moves, the collider and the pictures must not drift away from the water.

For the structure, I prefer small functions in the anonymous namespace over private members of `GameResources`. Members would need declarations in the header, and nobody outside this file has any use for them. `ToppingCollider` already sets the pattern: it takes a `SceneObject`, adds a component and returns what the caller needs. `AddBubbles`, `AddLiquidArea` and `AddLiquidPictures` follow the same shape, and the water's own settings stay in the recipe because they describe the body itself.

`AddBubbles` returns a `Ref` to the emitter, and the recipe stores it in `water.bubbleParticles`. One detail changes here: the "Bubbles" object is now hidden just before that reference is stored rather than just after. A `Ref` depends on the owner's lifetime and not on its activation, and `ParticleEmitter` overrides no hooks, so the finished object is the same. For any tea the emitter still sits at x 8.86 with a width of 8.8.

The order of creation deserves more caution, because `VisitComponents` and `VisitObjects` walk the scene in that order. I keep it as it is: water, then the bubbles, then the box, then the surface picture, then "Front". This is also why I keep the named `water` reference. If a helper that adds the water were called on the left of the assignment and `AddBubbles` on its right, the language would evaluate the right side first and create the bubbles before the water.

The two pictures share a sprite and differ in object, drawing order and tint. The topping recipe repeats the same steps of adding a `SpriteRenderer`, setting its sprite and setting its order. A helper, `AddPicture`, covers all three cases and returns the renderer, so "Front" can still set its tint. The topping keeps `kToppingOrder` and its sprite arguments, and its picture is still added before the rigid body.

The tint 0xffffff4d gets a name, `kLiquidVeil`, with a comment that explains it: white at an alpha of 0x4d out of 0xff, about three tenths opaque. As a bare literal it gives no hint that its last byte is what makes submerged toppings look submerged. The sprite height of 0.2, the box height of 1 and its y offset of -1.5 each appear only once, so they stay as literals.

I considered making the surface sprite once, outside the recipe, so that each instance of a tea's liquid would share it. That would change which objects share an asset, which is a separate question from readability, so the sprite is still made on each build. For the tea with index 7 it is still named "Tea 7 surface", has size 26.52 by 0.2 and takes the tea's colour.

Callers see no difference: the signatures of `LiquidBody` and `ToppingTemplate` stay the same, and `GameScene` keeps pushing the template into `listWater`. A test worth having would instantiate a liquid body and check that `collider.size.x` equals `water.width`, that `collider.offset.x` is half of it, that the trigger flag is set, and that "Front" draws the body's own sprite at `kLiquidFrontOrder`. Those checks hold both before and after the rewrite, which is what it should guarantee. The match with the spawn position needs no test, since the build itself checks it.

@@ -19,10 +19,28 @@
 // How far in from the glass's sides the bubbles rise, world units: about a bubble and its sway.
 constexpr float kBubbleMargin = 0.2f;
 
+// How far the liquid runs along its surface, world units: well past the cup on both sides. The
+// water, its area and its pictures all take their width from here.
+constexpr float kLiquidWidth = 26.52f;
+// A liquid body stands at the liquid's left end, so it is spawned half a width to the left.
+static_assert(WaterController::SPAWN_POSITION.x == -0.5f * kLiquidWidth,
+              "WaterController::SPAWN_POSITION must centre a liquid of kLiquidWidth");
+
+// Tint of the liquid's picture over what floats in it: white, about three tenths opaque.
+constexpr std::uint32_t kLiquidVeil = 0xffffff4du;
+
 platform::SpriteRef MakeSprite(std::string name, platform::Vector2 size, std::uint32_t colour,
                                std::string image = {}) {
     return std::make_shared<const platform::Sprite>(
         platform::Sprite{std::move(name), size, colour, std::move(image)});
+}
+
+// Draws `sprite` at the object's transform, at `order` in the world's drawing order.
+platform::SpriteRenderer& AddPicture(platform::SceneObject& object, platform::SpriteRef sprite, int order) {
+    auto& picture = object.AddComponent<platform::SpriteRenderer>();
+    picture.sprite = std::move(sprite);
+    picture.sortingOrder = order;
+    return picture;
 }
 
 platform::AudioClipRef MakeClip(std::string name, float length) {
@@ -57,6 +75,34 @@
     return box;
 }
 
+// The liquid's bubbles, on a child object that starts hidden. The liquid runs well past the cup on
+// both sides; bubbles rise only from the glass's floor, a little in from its sides.
+platform::Ref<platform::ParticleEmitter> AddBubbles(platform::SceneObject& liquid) {
+    platform::SceneObject& bubbles = liquid.scene().CreateObject("Bubbles", &liquid.transform());
+    auto& emitter = bubbles.AddComponent<platform::ParticleEmitter>();
+    const float halfFloor = GameScene::kCupFloorHalfWidth - kBubbleMargin;
+    bubbles.transform().SetLocalPosition({0.5f * kLiquidWidth - halfFloor, 0.0f, 0.0f});
+    emitter.width = 2.0f * halfFloor;
+    bubbles.SetActive(false);
+    return platform::RefTo(emitter);
+}
+
+// The liquid's area: a trigger, so toppings float in it rather than stand on it.
+void AddLiquidArea(platform::SceneObject& liquid) {
+    auto& collider = liquid.AddComponent<engine::BoxCollider2DImpl>();
+    collider.size = {kLiquidWidth, 1.0f};
+    collider.offset = {0.5f * kLiquidWidth, -1.5f};
+    collider.isTrigger = true;
+}
+
+// The renderer draws the liquid's shape in this sprite's colour twice: the body, and the veil
+// over what floats in it.
+void AddLiquidPictures(platform::SceneObject& liquid, const platform::SpriteRef& sprite) {
+    AddPicture(liquid, sprite, GameResources::kLiquidOrder);
+    platform::SceneObject& front = liquid.scene().CreateObject("Front", &liquid.transform());
+    AddPicture(front, sprite, GameResources::kLiquidFrontOrder).color = kLiquidVeil;
+}
+
 }  // namespace
 
 platform::TemplateRef GameResources::LiquidBody(const Catalogue::Tea& tea,
@@ -68,7 +114,7 @@
         auto& water = body.AddComponent<engine::WaterBody2DImpl>();
         water.height = WaterController::MIN_HEIGHT_WATER;
         water.emptyHeight = WaterController::MIN_HEIGHT_WATER;
-        water.width = 26.52f;
+        water.width = kLiquidWidth;
         // Milk tea is a little denser than the jellies and foam, which float, and lighter than
         // the pearls, beans and crumbs, which sink.
         water.density = 1.05f;
@@ -78,30 +124,9 @@
                               platform::Vector2{GameScene::kCupFloorHalfWidth, GameScene::kCupFloorY},
                               platform::Vector2{GameScene::kCupRimHalfWidth, GameScene::kCupRimY},
                               platform::Vector2{-GameScene::kCupRimHalfWidth, GameScene::kCupRimY}};
-        platform::SceneObject& bubbles = body.scene().CreateObject("Bubbles", &body.transform());
-        auto& emitter = bubbles.AddComponent<platform::ParticleEmitter>();
-        // The liquid runs well past the cup on both sides; bubbles rise only from the glass's
-        // floor, a little in from its sides.
-        const float halfFloor = GameScene::kCupFloorHalfWidth - kBubbleMargin;
-        bubbles.transform().SetLocalPosition({0.5f * water.width - halfFloor, 0.0f, 0.0f});
-        emitter.width = 2.0f * halfFloor;
-        water.bubbleParticles = platform::RefTo(emitter);
-        bubbles.SetActive(false);
-        auto& collider = body.AddComponent<engine::BoxCollider2DImpl>();
-        collider.size = {26.52f, 1.0f};
-        collider.offset = {13.26f, -1.5f};
-        // The liquid's area: toppings float in it rather than stand on it.
-        collider.isTrigger = true;
-        // The renderer draws the liquid's shape in these sprites' colours: the body, and the
-        // veil over what floats in it.
-        auto& surface = body.AddComponent<platform::SpriteRenderer>();
-        surface.sprite = MakeSprite(name + " surface", {26.52f, 0.2f}, colour);
-        surface.sortingOrder = kLiquidOrder;
-        auto& front =
-            body.scene().CreateObject("Front", &body.transform()).AddComponent<platform::SpriteRenderer>();
-        front.sprite = surface.sprite;
-        front.color = 0xffffff4du;
-        front.sortingOrder = kLiquidFrontOrder;
+        water.bubbleParticles = AddBubbles(body);
+        AddLiquidArea(body);
+        AddLiquidPictures(body, MakeSprite(name + " surface", {kLiquidWidth, 0.2f}, colour));
     });
 }
 
@@ -109,9 +134,8 @@
     const Catalogue::Topping t = topping;
     return std::make_shared<const platform::Template>(
         "Topping " + std::to_string(t.id), [t](platform::SceneObject& object) {
-            auto& picture = object.AddComponent<platform::SpriteRenderer>();
-            picture.sprite = MakeSprite(t.name, {t.size, t.size}, t.colour, ToppingImage(t));
-            picture.sortingOrder = kToppingOrder;
+            AddPicture(object, MakeSprite(t.name, {t.size, t.size}, t.colour, ToppingImage(t)),
+                       kToppingOrder);
             auto& body = object.AddComponent<engine::Rigidbody2DImpl>();
             body.useAutoMass = true;
             // Sticky with tea, a pearl rolls a little way and stops rather than roll on for ever.
